Clean up the LZW stage of the GIF encoder and get the width of its end code right. Today Compress mixes dictionary search, code numbering and width changes in one nested loop. The width is adjusted inside that loop, so the last string code never triggers a change. A decoder may already expect a wider end code at that point, and for some frames the data then ends one bit short. The end code should have the width a decoder expects, and each of the three concerns should be readable on its own. Apart from that missing bit, the output bytes should stay the same.

Compress runs the whole LZW stage in one double loop. It looks up the pair of prefix code p and byte c in keys_, emits p when the pair is new, stores the pair under next, and then decides whether codeSize_ has to grow or the dictionary has to restart. The state for that last decision is spread over next, maxCode and codeSize_, and the restart even sets next to 257 so that the shared increment brings it to 258.

The rule inside the loop is correct. When next is 512 and maxCode is 511, the code just written is the last one of 9 bits, and codeSize_ becomes 10. A decoder adds its entries one code later than the encoder, so after reading that same code it has just filled entry 511 and also switches to 10 bits. The two sides stay in step for as long as the loop does the writing.

The last string code is written after the loop, and there the rule is missing. EncoderOutput(p) is followed directly by EncoderOutput(kEnd), with no look at next. If next is already above maxCode at that moment, the decoder widens after the last string code while the encoder writes kEnd at the old width.

This usually goes unnoticed because kEnd is 257 and its extra high bit is zero. Take a single row of 255 pixels with the values 0 to 254. No pair repeats, so 255 string codes are written, and next is 512 when the last one goes out. The clear code and the string codes take 256 times 9 bits, which is 2304 bits. The end code brings this to 2313 bits under the present lines and to 2314 bits with the right width. Both round up to 290 bytes, and the zero padding supplies the bit that the decoder wants.

The padding does not always exist. The first dictionary, from its 9-bit clear code up to the point where it is full, takes 43264 bits, which is a whole number of bytes. Each later clear code is written in 12 bits instead of 9, so every restart shifts the alignment by 3 bits. Suppose a frame fills the dictionary twice and then writes 767 more string codes, 8445 in all. The last string code goes out with next at 1024, and the stream stands at 93958 bits.

In that frame the present lines write kEnd in 10 bits and finish at 93968 bits, which is exactly 11746 bytes. A decoder wants 11 bits there and finds only 10 before the data ends. With the right width the stream has 93969 bits and occupies 11747 bytes. All pixels are already decoded by then, so a tolerant reader probably shows the frame anyway, but a strict one may call the data truncated.

The smallest remedy would be to repeat the comparison of next and maxCode after the loop. That would put the same rule in two places and leave the three loosely coupled variables as they are, which is how the gap arose. I prefer to give the numbering and the width one owner, a small local class named CodeNumbering. Its Advance is called after a string code and applies the widening rule, and both the loop and the tail use it.

Advance has to respect the upper end. If the last string code goes out when next is 4096, the decoder's table is full and its width stays at 12 bits. Advance therefore widens only while the width is below kMaxCodeSize. No clear code is needed in that case either, because only the end code follows. The present lines also use 12 bits there, so this case keeps its bytes.

Inside the loop, the full dictionary is handled before anything is stored. The present lines first store 4096 as a code and then wipe the keys, so that entry is never used. I check Full right after EncoderOutput(p), write the clear code while codeSize_ is still 12, call ResetTable and restart the numbering. The next code is then 258 at 9 bits, as it is today, without the detour through 257.

The search moves into a function of its own, FindSlot, which returns either the slot that holds the key or the slot where a new pair goes. The caller compares keys_[slot] with the key to tell the two cases apart, so the found flag disappears. The first slot, the backward step and the wrap stay exactly as they are, because a different probe order could change which strings are found.

One detail of the probing deserves a comment. After a collision, the present loop stops at any slot whose key is 0 or less, although key 0 is the valid pair of byte 0 after code 0. A new pair that lands there replaces that entry. The stream remains decodable, since the encoder merely forgets one string, but the compression may suffer slightly. Changing this would alter the bytes of otherwise unaffected frames, so I keep the condition and say in the comment what it does.

The new class and function can live in the anonymous namespace, because they need nothing private: FindSlot takes the key array by reference and derives its size from the type. codeSize_ remains the member that EncoderOutput reads, and Compress sets it from Width before each code whose width could have changed. The interface of GifEncoder stays as it is, and the program's callers, which use only EncodeFrameGIF, need no adjustment.

The numbers 8, 12 and 4096 get names, since they now serve several places. The minimum code size byte in the file comes from kMinCodeSize and is still 8, and the key is built with kCodeLimit, which is still 4096. In EncoderOutput, the remark that the 32-bit buffer cannot overflow becomes a static_assert on 7 pending bits plus kMaxCodeSize.

A test should read the data with a strict bit reader that widens as a decoder does and fails when it cannot get a full end code. The 8445-code frame is the important case, and the row of 255 distinct pixels should keep its exact bytes. A frame of one pixel should still give a clear code, one string code and an end code of 9 bits each. A frame that ends exactly when the dictionary is full should end with a 12-bit end code and no extra clear code. It still has to be checked whether an existing test compares whole files of a frame that gains the extra byte, though such a frame is rare.

@@ -2,17 +2,65 @@
  * Writes one strip frame as a standalone GIF89a file into out_. The file holds a header, a logical
  * screen the frame's size with a 256-entry global table, an optional graphic control extension and
  * one image descriptor at (0, 0). Compress writes the LZW data, followed by the terminator and
- * trailer. Compress hashes prefix-and-byte pairs into keys_ and codes_ and hands each code to
- * EncoderOutput, which packs the codes into sub-blocks. out_ is cleared at the start and moved out
- * at the end, so each call returns a fresh file.
+ * trailer. Compress hashes prefix-and-byte pairs into keys_ and codes_, lets CodeNumbering set the
+ * width of each code and hands it to EncoderOutput, which packs the codes into sub-blocks. out_ is
+ * cleared at the start and moved out at the end, so each call returns a fresh file.
  */
 #include "media/gif/gif_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv::gif {
 
 namespace {
+
+constexpr int32_t kMinCodeSize = 8;   // bits of one colour index
+constexpr int32_t kMaxCodeSize = 12;  // bits of the widest code
+constexpr int32_t kCodeLimit = 1 << kMaxCodeSize;
+
+// Numbers the strings of the dictionary and tracks the width of the code that is written next. A
+// decoder adds each string one code later than the encoder, so the width grows only after the code
+// that is written while Next() is the first number too large for it.
+class CodeNumbering {
+ public:
+  // The number of the next new string; kCodeLimit when the dictionary is full.
+  int32_t Next() const { return next_; }
+  int32_t Width() const { return width_; }
+  bool Full() const { return next_ >= kCodeLimit; }
+
+  // Call after each string code, the last one included. Example: with Next() at 512 the width goes
+  // from 9 to 10 bits. It never exceeds kMaxCodeSize, as in a decoder whose table is full.
+  void Advance() {
+    if (next_ >= (1 << width_) && width_ < kMaxCodeSize) ++width_;
+    ++next_;
+  }
+
+  // Call after a clear code.
+  void Restart() { *this = CodeNumbering(); }
+
+ private:
+  int32_t next_ = GifEncoder::kEnd + 1;
+  int32_t width_ = kMinCodeSize + 1;
+};
+
+// Returns the slot that holds key or, when there is none, the slot where it is to be stored.
+// Collisions step backwards by a fixed distance tied to the first slot, wrapping at the table size.
+// Key 0 (byte 0 after code 0) counts as free there, so its entry may be replaced; that costs a
+// little compression but keeps the stream valid.
+template <std::size_t N>
+int32_t FindSlot(const std::array<int32_t, N>& keys, int32_t key, int32_t first) {
+  if (keys[first] == key || keys[first] == -1) return first;
+  constexpr int32_t size = static_cast<int32_t>(N);
+  const int32_t step = first == 0 ? 1 : size - first;
+  int32_t slot = first;
+  do {
+    slot -= step;
+    if (slot < 0) slot += size;
+  } while (keys[slot] != key && keys[slot] > 0);
+  return slot;
+}
 
 void PutWord(std::vector<uint8_t>& out, int32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -51,7 +99,8 @@
   PutWord(out_, fi.Width);
   PutWord(out_, fi.Height);
   out_.push_back(0);  // no local table, not interlaced
-  out_.push_back(8);  // LZW minimum code size, whatever the colour count
+  // The LZW minimum code size is the same whatever the colour count.
+  out_.push_back(static_cast<uint8_t>(kMinCodeSize));
   Compress(g, fi);
   out_.push_back(0);
   out_.push_back(0x3B);
@@ -63,9 +112,8 @@
   bits_ = 0;
   bitCount_ = 0;
   ResetTable();
-  codeSize_ = 9;
-  int32_t maxCode = 511;
-  int32_t next = 258;
+  CodeNumbering numbering;
+  codeSize_ = numbering.Width();
   EncoderOutput(kClear);
 
   const uint8_t* row0 = g.strip.data() + fi.Offset;
@@ -74,51 +122,33 @@
     const uint8_t* row = row0 + int64_t{y} * g.stripStride;
     for (int32_t x = (y == 0 ? 1 : 0); x < fi.Width; ++x) {
       const int32_t c = row[x];
-      // key differs for each pair of prefix code (below 4096) and byte; slot is a first guess
-      // below 4096 in the 5003-entry table.
-      const int32_t key = c * 4096 + p;
-      int32_t slot = (c << 4) ^ p;
-      bool found = keys_[slot] == key;
-      if (!found && keys_[slot] != -1) {
-        // Collisions step backwards by a fixed distance tied to the first slot, wrapping at
-        // kTableSize, until a match or a free slot.
-        const int32_t disp = slot == 0 ? 1 : kTableSize - slot;
-        for (;;) {
-          slot -= disp;
-          if (slot < 0) slot += kTableSize;
-          if (keys_[slot] == key) {
-            found = true;
-            break;
-          }
-          if (keys_[slot] <= 0) break;
-        }
-      }
-      if (found) {
+      // key differs for each pair of prefix code (below kCodeLimit) and byte; the first guess for
+      // its slot is below 4096 in the 5003-entry table.
+      const int32_t key = c * kCodeLimit + p;
+      const int32_t slot = FindSlot(keys_, key, (c << 4) ^ p);
+      if (keys_[slot] == key) {
         p = codes_[slot];
         continue;
       }
       EncoderOutput(p);
-      codes_[slot] = next;
-      keys_[slot] = key;
-      // Example: assigning 512 while maxCode is 511 widens codes to 10 bits and maxCode to 1023.
-      // At 4096 a clear code restarts the table, and next becomes 257 so the increment below
-      // yields 258, the first code after clear and end.
-      if (next > maxCode) {
-        if (next == 4096) {
-          EncoderOutput(kClear);
-          ResetTable();
-          codeSize_ = 9;
-          next = 257;
-        } else {
-          ++codeSize_;
-        }
-        maxCode = (1 << codeSize_) - 1;
+      if (numbering.Full()) {
+        // The clear code still has the full width; the codes after it start narrow again.
+        EncoderOutput(kClear);
+        ResetTable();
+        numbering.Restart();
+      } else {
+        codes_[slot] = numbering.Next();
+        keys_[slot] = key;
+        numbering.Advance();
       }
-      ++next;
+      codeSize_ = numbering.Width();
       p = c;
     }
   }
   EncoderOutput(p);
+  // The last string code can widen the decoder's codes too, and the end code has to match.
+  numbering.Advance();
+  codeSize_ = numbering.Width();
   EncoderOutput(kEnd);
   EncoderOutput(kFlush);
 }
@@ -130,8 +160,8 @@
     blockLength_ = 0;
   };
   if (code >= 0) {
-    // Codes go in least-significant bit first; with at most 7 bits pending and codes of at most 12
-    // bits, the 32-bit buffer cannot overflow.
+    // Codes go in least-significant bit first, behind at most 7 pending bits.
+    static_assert(7 + kMaxCodeSize <= 32, "bits_ must hold the pending bits and one code");
     bits_ |= static_cast<uint32_t>(code) << bitCount_;
     bitCount_ += codeSize_;
     while (bitCount_ >= 8) {
